The perimeter and thickness rules for custom faces answer for elements that are not custom faces. A custom line gets the perimeter of its outline, and any element with a "Thickness" property gets that value, while the area and volume rules answer 0 for such a subject. The thickness rule also never asks whether the reader refused the element, so unknown properties can pass as a thickness of 0. Both rules should answer 0 for an element of another kind, and should fail, naming the element, for a refused custom face or an element refused for its kind. Otherwise wrong quantities look like valid ones.

The four custom face rules do not agree on what counts as a valid subject. FaceOf casts the calculation object to IQTKCustomFaceCalcEDO, and its comment says that any other kind becomes null, so that area and volume answer 0. TQTKCustomFacePremiter and TQTKCustomFaceThickness do not go through FaceOf. The first takes whatever shape CustomElementShapeOf returns and measures its outline. The second takes whatever draw object the record has and reads "Thickness" from it. Neither looks at the element type.

Two examples show the effect. A custom line, type 72, whose outline is a rectangle of 2000 by 100 mm gets 4200 from the perimeter rule today, although FaceOf gives null for it. An element of some other type with "Thickness" set to 120 gets 120 from the thickness rule. With the kind checked, both answers are 0. A custom face of 3000 by 2000 mm keeps its perimeter of 10000, and its thickness is still the stated property.

The second gap concerns elements that the reader refused. The contract of RaiseIfRefused in the calculator common header is that such an element fails what is measured, because its shape, solid and properties are not known. The thickness rule passes GetPropValues straight to EdoPropValueFloat with a default of 0.0. If a refused element carries no readable properties, which is probably the usual case, the result is a plain 0. That is the same answer as for a sound face without the property, so the two cases cannot be told apart.

These two gaps have to be closed together. If I only compared the type, an element refused because its kind is unknown would fail the comparison and quietly measure 0, although it might be a custom face. RaiseIfRefusedOfKind exists for this situation: it takes a flag that tells whether the element's own kind is the one looked for, and it also raises for an element refused for its kind. I therefore compute the kind first, pass it to that check, and only then decide between the element and null. A refused element of a known other kind is still treated as another kind and gives 0.

I considered calling FaceOf from both rules, since it already filters. However, FaceOf calls GetCalcEDO with prepare set to true, so it creates and prepares a calculation object. Perimeter and thickness need only the shape and one property, and a failure during preparation would become a failure of a rule that does not depend on it. Comparing GetElementTypeID with CQTKCustomFaceType gives the filter without that cost. A small helper beside FaceOf, named FaceElementOf, keeps the decision in one place for both rules, and FaceOf itself keeps its behaviour.

In the perimeter rule the kind check has to come before CustomElementShapeOf. That function raises for an element given only by a solid, and this error is right for a custom face that lacks its shape, so it stays. For an element of another kind without a shape, the perimeter rule now answers 0 instead of raising. That follows from the rule that another kind measures 0, and it is the one case where an error disappears. A nil record still gives 0 in both rules, because GetRecordDrawObj returns nil for it and the helper returns before it touches the element.

The comments need to follow. The opening comment says that a subject without a calculation object measures 0, which does not describe perimeter and thickness, since they never ask for one. It should separate the two pairs of rules and state what happens to another kind and to a refused element. The comment on FaceOf should point to the helper, so that nobody assumes one filter serves all four rules.

Tests should run both rules on a custom line and on another element that has a "Thickness" value, and expect 0. A refused custom face and an element refused for its kind should raise from both rules. A custom face without a shape should still raise from the perimeter rule, and an ordinary custom face should keep both of its values. A custom face without the property should still have thickness 0, so that the refusal check is not mistaken for a check on the property.

@@ -2,8 +2,9 @@
  * Answers the measures of a custom face, each rule on its own and straight from the subject
  * record. Perimeter and thickness are read from the shape and the properties and no neighbour
  * affects them. Area and volume start from the element's own calculators, and the shared level
- * test then decides which related elements are subtracted. A subject without a record or a
- * calculation object measures 0.
+ * test then decides which related elements are subtracted. A subject without a record or of
+ * another kind measures 0, and so do area and volume without a calculation object. Perimeter and
+ * thickness fail for a custom face the reader refused, whose shape and properties are not known.
  */
 #include "Calculator/Strategies/CustomElementStrategies/QTKCustomFaceCalculator.h"
 
@@ -24,10 +25,25 @@
 constexpr int CContactAndFlush = 3;
 
 // The cast also filters by kind: a record whose calculation object is not a custom face ends up as
-// null, and the area and volume rules then answer 0.
+// null, and the area and volume rules then answer 0. The rules that need no calculation object
+// filter with FaceElementOf instead.
 Ref<IQTKCustomFaceCalcEDO> FaceOf(IRDXRecord* record)
 {
     return record ? RefCast<IQTKCustomFaceCalcEDO>(GetCalcEDO(record, true)) : nullptr;
+}
+
+// The record's element when it is a custom face, null without an element or for another kind; no
+// calculation object is made for it.
+const IQTKElementDrawObj* FaceElementOf(IRDXRecord* record)
+{
+    const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record);
+    if (!drawObj)
+        return nullptr;
+    const bool isFace = drawObj->GetElementTypeID() == CQTKCustomFaceType;
+    // Before the kind decides: an element refused for its kind may be a custom face, and must fail
+    // here and not measure 0.
+    RaiseIfRefusedOfKind(drawObj, isFace);
+    return isFace ? drawObj : nullptr;
 }
 
 }  // namespace
@@ -35,7 +51,10 @@
 double TQTKCustomFacePremiter::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
                                          const TableSourceRef&)
 {
-    // An element that exists but has no shape raises an error here instead of measuring 0.
+    // Another kind has an outline too, but it is not the perimeter of a face.
+    if (!FaceElementOf(subject.get()))
+        return 0.0;
+    // A custom face that exists but has no shape raises an error here instead of measuring 0.
     const IQTKShape* shape = CustomElementShapeOf(subject.get());
     return shape ? shape->GetOutline().Perimeter() : 0.0;
 }
@@ -75,9 +94,10 @@
                                           const TableSourceRef&)
 {
     // The stated property is returned as it stands, with no deduction and no measuring of the
-    // solid; without the property the answer is 0.
-    const IQTKElementDrawObj* drawObj = GetRecordDrawObj(subject.get());
-    return drawObj ? EdoPropValueFloat(drawObj->GetPropValues(), "Thickness", 0.0) : 0.0;
+    // solid; without the property the answer is 0. Other kinds may state a "Thickness" as well,
+    // which is not the thickness of a custom face.
+    const IQTKElementDrawObj* face = FaceElementOf(subject.get());
+    return face ? EdoPropValueFloat(face->GetPropValues(), "Thickness", 0.0) : 0.0;
 }
 
 void RegisterCustomFaceRules(TStrategyRegistry& registry)
